The speech settings tests try one refused English rate, 15, and no negative voice index for the English window. Cover rates just outside both ends of the engine's range, the end values themselves, and a stored English voice of -1, so that a shifted or one-sided limit fails a test.

AStoredRateTheEngineRefusesLeavesItsOwn restarts with the stored rate "15" and expects both the voice and the slider at 0. That proves refusal well above the range and nothing about where refusal begins. SpVoice::SetRate is declared to take -10 to 10 and to refuse anything else. If the upper limit slipped to 12, or the lower limit disappeared, "15" would still give 0 and the test would still pass. The voice cases have a similar gap: the Chinese window is tried with "-1", while the English rows here go past the list only at its upper end, with past.

I turn the rate test into a loop over pairs of stored text and expected rate, because every case needs the same restart and the same two checks. "15" stays, "11" and "-11" are the nearest refused values, and "10" and "-10" are the accepted ends. Each failure names the stored text, since otherwise five cases on one line would be hard to tell apart. Separate tests for refused and accepted rates would repeat the same body, and the two groups only fix the limit when they are read together.

With "-11" the voice must stay at 0. A limit that cut the value down would give -10, which neither expectation accepts. With "10" both the voice and the slider must read 10, so a limit written as strictly less than 10 fails there. I bind the Form7 reference inside the loop, because each restart makes a fresh program and a reference from the previous round would be stale. The slider's upper end is probably 10, matching the engine; the "10" case relies on that.

For the voice, "-1" joins the English rows and expects english.front(), the same answer that past gets. Both windows probably choose the stored voice through the shared StoredVoice, so the Chinese "-1" row already suggests this result. The new row holds the English window to it as well, and the existing loop needs no change.

@@ -44,12 +44,16 @@
 
 TEST_F(SpeechWindows, AStoredRateTheEngineRefusesLeavesItsOwn)
 {
-    // 15 is above the engine's top rate of 10. It is dropped, not cut down to 10: the voice keeps
-    // its 0, and the slider shows the voice's rate instead of the slot's.
-    RestartWithSettings({{kEnglishRateField, QStringLiteral("15")}});
-    Form7& english = a().Form7();
-    EXPECT_EQ(english.Voice->Rate(), 0);
-    EXPECT_EQ(english.RateSldr.Value(), 0);
+    // The engine takes -10 to 10. A rate past either end is dropped, not cut down to that end: the
+    // voice keeps its 0, and the slider shows the voice's rate instead of the slot's. The ends
+    // themselves are taken, which pins down where refusing begins.
+    for (const auto& [stored, rate] : {std::pair{"15", 0}, std::pair{"11", 0}, std::pair{"-11", 0},
+                                       std::pair{"10", 10}, std::pair{"-10", -10}}) {
+        RestartWithSettings({{kEnglishRateField, QString::fromLatin1(stored)}});
+        Form7& english = a().Form7();
+        EXPECT_EQ(english.Voice->Rate(), rate) << stored;
+        EXPECT_EQ(english.RateSldr.Value(), rate) << stored;
+    }
 }
 
 // On the voice list the speech library gives, each window reads with a voice of its own language:
@@ -82,7 +86,8 @@
         {true, past, mandarin.front()},              {true, QStringLiteral("-1"), mandarin.front()},
         {true, CStr(english[1]), mandarin.front()},  {true, CStr(mandarin.back()), mandarin.back()},
         {false, QString(), english.front()},         {false, CStr(mandarin.front()), english.front()},
-        {false, past, english.front()},              {false, CStr(english[1]), english[1]},
+        {false, past, english.front()},              {false, QStringLiteral("-1"), english.front()},
+        {false, CStr(english[1]), english[1]},
     };
     for (const auto& c : cases) {
         RestartWithSettings({{c.chinese ? kChineseVoiceField : kEnglishVoiceField, c.stored}});
